Converting an I420 frame starts by filling several lookup tables that are discarded when the call ends, and it then fetches the chroma samples again for every pixel, although neighbouring pixels share them. The YUY2 conversion performs the same kind of colour arithmetic in a completely different form, and the bottom-up row position is spelled out separately in both converters and in SaveJpeg. Please give the two conversions one common form, without per-frame setup and without repeating the chroma work inside a horizontal pixel pair. Every picture must stay byte for byte what it is today.

ConvertI420 and ConvertYUY2 solve the same problem in two unrelated styles. ConvertYUY2 computes its products in place with 8 fraction bits and clamps each channel through Clamp. ConvertI420 uses 16 fraction bits, prepares five tables of 256 products and a clamp table of 1024 bytes, and then combines lookups for each pixel. Anyone who checks the colour arithmetic has to read it twice and convince themselves that both versions mean the same thing.

The tables in ConvertI420 are local arrays, so each call fills them again. That is 1280 multiplications and 1024 calls to Clamp before the first pixel is written, whatever the size of the frame. A lookup table pays off when it outlives the work of building it, and here it lives for one frame. What it replaces is one integer multiplication per lookup, which is cheap on any machine this program is likely to run on.

The second cost is inside the pixel loop. For each x, the code computes two chroma indices from r / 2, w / 2 and x / 2, then reads u and v. Pixels x and x + 1 with x even always get the same two samples, so half of these reads and all of their green, blue and red contributions are repeated. ConvertYUY2 already reads u and v once per pair, but it also multiplies them again for each of the two pixels.

The natural unit for both formats is therefore a horizontal pair of pixels with one U and one V. I want a helper in the anonymous namespace, PutPair, that takes two luma samples, one chroma pair and a set of coefficients. It works out what the chroma adds to blue, green and red once, and then writes six bytes. Each converter is left with the part that really differs, which is where the samples lie in the frame.

I considered keeping the tables and making them static or constexpr. That would remove the setup cost, but the two styles would remain and the chroma would still be looked up per pixel. It would also keep several kilobytes of data in the cache to avoid multiplications that are no slower than the loads. Removing the tables is both simpler and shorter.

The tempting further step is to use a single set of coefficients for both formats, and I must not take it. Take Y 81, U 90, V 240, a strong red. With the I420 constants, red is (76309 × 65 + 104597 × 112 + 32768) >> 16, which is 16707717 >> 16 = 254. With the YUY2 constants it is (298 × 65 + 409 × 112 + 128) >> 8, which is 65306 >> 8 = 255. Merging the sets would change pictures, so the coefficients become a small struct, YuvScale, with one constant for each format.

The same input shows that the new order of additions is harmless. For I420 blue, the present sum is 4960085 − 5023638 + 32768 = −30785, which shifts to −1 and clamps to 0. PutPair first forms −5023638 + 32768 = −4990870 and then adds the luma term 4960085, which again gives −30785. Green reaches 1255 either way and becomes 0. Integer addition is exact here, so grouping the chroma terms with the rounding half cannot alter a result.

Rounding has to survive as well. White luma, Y 235 with neutral chroma, gives 76309 × 219 = 16711671 for I420, and that is just below 255 × 65536. Without the added 32768, the shift would yield 254. PutPair derives the half from the shift, so it is 32768 for 16 fraction bits and 128 for 8. The YUY2 case gives 65262 + 128 = 65390, and the shift by 8 returns 255, as it does now.

The clamp table can be replaced by Clamp without any difference. The table is itself filled from Clamp, and the lambda pins sums outside −384 to 639 to its ends, which hold 0 and 255. Clamp returns the same two values there. In fact, with byte inputs the shifted I420 sums lie between −277 and 534, so the pinning never takes effect. The largest unshifted sum is about 35 million, far inside the range of int.

Working in pairs requires an even width, and in I420 the chroma rows also assume an even height. ToRGB24 already refuses odd sizes, and its comment explains this by the chroma layout of the two formats. After the change there is a further reason, because the converters write two pixels at a time and an odd width would run past the end of a row. I want that comment to say so, since someone who relaxes the check later needs to know it.

The row rule deserves the same treatment. The expression that turns a row counted from the top into a position in the bottom-up picture appears in ConvertYUY2, in ConvertI420 and, with the member names, in SaveJpeg. These three have to agree, or snapshots come out upside down. A function RowOffset that returns the byte offset serves both the writing and the const reading side, because each caller adds it to its own picture_.data().

In ConvertI420, I keep one pass over the rows and take row pointers at the start of each pass. The luma pointer advances by two per pair and the chroma pointers by one, so no index is computed inside the loop. Handling two rows at once would also share the chroma sums vertically, but it needs two output pointers that move through the picture in opposite row order. The gain does not justify the harder loop.

Nothing changes for callers. The member functions keep their signatures, the helpers stay local to this source file, and the header needs no new declaration. The media session passes RGB24 frames and frames with a variable type, and the existing conversion test feeds a 176 by 144 I420 frame among others. All of them should receive the same bytes as before. RGB24 frames do not pass through PutPair at all.

A test should pin exact bytes, since equality is the whole promise. The red sample is a good choice: as a uniform frame, it must give B 0, G 0, R 254 from I420 and B 0, G 0, R 255 from YUY2, which also guards against someone merging the coefficients. A frame whose chroma differs between neighbouring pairs, and between neighbouring chroma rows in I420, would catch a pointer that advances wrongly. A frame with distinct top and bottom rows would confirm the row order.

@@ -1,7 +1,8 @@
 /*
  * Turns one camera frame into a picture of B, G, R bytes whose rows run bottom to top, and writes
  * that picture out as an image file. ToRGB24 checks the size and length, then sizes the picture
- * and picks one of three converters by type. SaveJpeg reads the picture back top-down into a
+ * and picks one of three converters by type. The YUY2 and I420 converters only find the samples;
+ * PutPair does the colour arithmetic for both. SaveJpeg reads the picture back top-down into a
  * platform::Image. SnapshotPathUnder finds the file path for a snapshot in a snapshot folder that
  * is private to the user.
  */
@@ -24,6 +25,48 @@
 // through this.
 uint8_t Clamp(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// The YUV to RGB coefficients as integers with `shift` fraction bits. They stand for about 1.164
+// (y), 2.017 (bu), 0.392 (gu), 0.813 (gv) and 1.596 (rv).
+struct YuvScale {
+  int shift;
+  int y;
+  int bu;
+  int gu;
+  int gv;
+  int rv;
+};
+
+// The two precisions can round one colour to neighbouring values: Y 81, U 90, V 240 gives red 255
+// with the YUY2 set and 254 with the I420 set. Each format keeps its own, so its pictures stay the
+// same.
+constexpr YuvScale kYuy2Scale = {8, 298, 516, 100, 208, 409};
+constexpr YuvScale kI420Scale = {16, 76309, 132201, 25675, 53279, 104597};
+
+// Writes two neighbouring pixels that share one U and one V, blue first, and returns the place
+// after them. What the chroma adds to each channel is worked out once for both pixels.
+uint8_t* PutPair(uint8_t* o, const YuvScale& k, int y0, int y1, int u, int v) {
+  // Rounded: truncating 76309 x 219 >> 16 would make I420 white 254.
+  const int half = 1 << (k.shift - 1);
+  u -= 128;
+  v -= 128;
+  const int blue = half + k.bu * u;
+  const int green = half - k.gu * u - k.gv * v;
+  const int red = half + k.rv * v;
+  // Worked example with the YUY2 set: Y 235 with U = V = 128 gives 298 x 219 = 65262, and (65262 +
+  // 128) >> 8 = 255 in every channel.
+  const int luma[2] = {k.y * (y0 - 16), k.y * (y1 - 16)};
+  for (const int c : luma) {
+    *o++ = Clamp((c + blue) >> k.shift);
+    *o++ = Clamp((c + green) >> k.shift);
+    *o++ = Clamp((c + red) >> k.shift);
+  }
+  return o;
+}
+
+// The byte at which row y, counted from the top, starts in the bottom-up picture. In a picture 4
+// wide and 2 high, row 0 starts at byte 12 and row 1 at byte 0.
+size_t RowOffset(int y, int width, int height) { return size_t(height - 1 - y) * size_t(width) * 3; }
+
 }  // namespace
 
 void CFrameConverter::ToRGB24(const uint8_t* frame, uint32_t length, int height, int width, int type) {
@@ -32,8 +75,9 @@
   picture_.clear();
   width_ = width;
   height_ = height;
-  // I420 halves the chroma in both directions and YUY2 shares chroma between pixel pairs, so odd
-  // sizes are refused. Width and height are also capped at 4096.
+  // I420 halves the chroma in both directions and YUY2 shares chroma between pixel pairs. Both
+  // converters write two pixels at a time and would run past the end of an odd row, so odd sizes
+  // are refused. Width and height are also capped at 4096.
   if (!frame || width <= 0 || height <= 0 || width % 2 || height % 2 || width > 4096 || height > 4096) {
     LOG4CPLUS_WARN(MediaLog(), "snapshot of a " << width << "x" << height << " frame refused");
     width_ = height_ = 0;
@@ -65,52 +109,28 @@
   const int w = width_, h = height_;
   for (int r = 0; r < h; ++r) {
     const uint8_t* s = frame + size_t(r) * size_t(w) * 2;
-    // Source row r lands in picture row h-1-r, so the picture is stored bottom-up.
-    uint8_t* o = picture_.data() + size_t(h - 1 - r) * size_t(w) * 3;
+    uint8_t* o = picture_.data() + RowOffset(r, w, h);
     for (int x = 0; x < w; x += 2, s += 4) {
       // Each 4-byte group (Y0, U, Y1, V) gives two pixels that share U and V.
-      const int u = s[1] - 128, v = s[3] - 128;
-      for (int k = 0; k < 2; ++k) {
-        // Worked example: Y 235 with U = V = 128 gives c = 298 x 219 = 65262, and (65262 + 128) >>
-        // 8 = 255 in every channel. Blue is written first.
-        const int c = 298 * ((k ? s[2] : s[0]) - 16);
-        *o++ = Clamp((c + 516 * u + 128) >> 8);
-        *o++ = Clamp((c - 100 * u - 208 * v + 128) >> 8);
-        *o++ = Clamp((c + 409 * v + 128) >> 8);
-      }
+      o = PutPair(o, kYuy2Scale, s[0], s[2], s[1], s[3]);
     }
   }
 }
 
 void CFrameConverter::ConvertI420(const uint8_t* frame) {
-  // The per-byte products are precomputed in 16-bit fixed point. Each pixel then takes only
-  // lookups, adds and one shift.
-  int ty[256], rv[256], gv[256], gu[256], bu[256];
-  for (int i = 0; i < 256; ++i) {
-    ty[i] = 76309 * (i - 16);
-    rv[i] = 104597 * (i - 128);
-    gv[i] = 53279 * (i - 128);
-    gu[i] = 25675 * (i - 128);
-    bu[i] = 132201 * (i - 128);
-  }
-  uint8_t clampTable[1024];
-  for (int i = 0; i < 1024; ++i) clampTable[i] = Clamp(i - 384);
-  // The table covers sums from -384 to 639. Anything beyond that is pinned to the table's ends.
-  auto clamp = [&](int v) { return clampTable[std::min(std::max(v + 384, 0), 1023)]; };
   const int w = width_, h = height_;
-  const uint8_t* py = frame;
-  const uint8_t* pu = frame + size_t(w) * size_t(h);
-  const uint8_t* pv = pu + size_t(w / 2) * size_t(h / 2);
+  const size_t chromaWidth = size_t(w / 2);
+  // The planes follow each other: all of Y, then U and V at a quarter of its size each.
+  const uint8_t* const uPlane = frame + size_t(w) * size_t(h);
+  const uint8_t* const vPlane = uPlane + chromaWidth * size_t(h / 2);
   for (int r = 0; r < h; ++r) {
-    uint8_t* o = picture_.data() + size_t(h - 1 - r) * size_t(w) * 3;
-    for (int x = 0; x < w; ++x) {
-      const int y = ty[py[size_t(r) * size_t(w) + size_t(x)]];
-      const int u = pu[size_t(r / 2) * size_t(w / 2) + size_t(x / 2)];
-      const int v = pv[size_t(r / 2) * size_t(w / 2) + size_t(x / 2)];
-      // Rounded: truncating 76309 x 219 >> 16 would make white 254.
-      *o++ = clamp((y + bu[u] + 32768) >> 16);
-      *o++ = clamp((y - gv[v] - gu[u] + 32768) >> 16);
-      *o++ = clamp((y + rv[v] + 32768) >> 16);
+    const uint8_t* py = frame + size_t(r) * size_t(w);
+    // Rows 2n and 2n+1 read the same chroma row.
+    const uint8_t* pu = uPlane + size_t(r / 2) * chromaWidth;
+    const uint8_t* pv = vPlane + size_t(r / 2) * chromaWidth;
+    uint8_t* o = picture_.data() + RowOffset(r, w, h);
+    for (int x = 0; x < w; x += 2, py += 2, ++pu, ++pv) {
+      o = PutPair(o, kI420Scale, py[0], py[1], *pu, *pv);
     }
   }
 }
@@ -120,8 +140,7 @@
   platform::Image img;
   img.Create(width_, height_);
   for (int y = 0; y < height_; ++y) {
-    // The picture is bottom-up, so image row y comes from picture row height-1-y.
-    const uint8_t* s = picture_.data() + size_t(height_ - 1 - y) * size_t(width_) * 3;
+    const uint8_t* s = picture_.data() + RowOffset(y, width_, height_);
     uint32_t* row = img.Row(y);
     // Each pixel is packed opaque, with R in bits 16 to 23, G in bits 8 to 15 and B in bits 0 to
     // 7.
